The methods that read the loaded module, from the song name to the notes, each repeat the same steps to fetch its information from libxmp. Have that lookup written once, so these queries stay short and consistent, with their results unchanged.

Name, Orders, InstrumentCount, InstrumentName and Notes all open with the same two statements: they declare an uninitialised xmp_module_info and pass its address to xmp_get_module_info along with Context(context_). Only after that does each method say what it is for. Name and InstrumentCount have a single line of their own, so two thirds of each body is setup. Any new query would have to copy the pair again, including the short moment in which info exists but holds nothing.

I want a small function beside Context, in the same style, that takes the stored void pointer, does the cast and the libxmp call, and returns the filled structure. Each query can then initialise a const info in one statement. Returning the structure by value is safe, because the copy carries the same mod pointer that the call wrote, and the module itself is not copied. I considered returning a reference to the module instead, since these methods read nothing but info.mod. That would mean rewriting the expressions that follow in each method, whereas keeping the name info leaves them exactly as they are. A private member function would need a declaration in the class, which is more than a detail of talking to libxmp deserves.

The results do not move. For a song with 4 instruments, InstrumentName(4) returns the name in xxi[3] today and still does, while InstrumentName(0) and InstrumentName(5) both still return "?", because the range check and its bounds are untouched. Orders still builds its vector from xxo up to len entries. Making info const is harmless, since the methods only read through it.

The listening tool prints the name, the instrument names, the instrument count and the notes, so those are the values a test should pin down: load one known song and compare each of them, plus an instrument number just outside the range at either end. No caller has to change, as the public signatures stay the same.

@@ -19,6 +19,13 @@
 
 xmp_context Context(void* context) {
   return static_cast<xmp_context>(context);
+}
+
+// What libxmp tells of the loaded module; its pointers stay owned by the context.
+xmp_module_info ModuleInfo(void* context) {
+  xmp_module_info info;
+  xmp_get_module_info(Context(context), &info);
+  return info;
 }
 
 // libxmp keeps notes one octave up from the tracker's numbering (its note 1
@@ -113,34 +120,29 @@
 }
 
 std::string SongPlayer::Name() const {
-  xmp_module_info info;
-  xmp_get_module_info(Context(context_), &info);
+  const xmp_module_info info = ModuleInfo(context_);
   return info.mod->name;
 }
 
 std::vector<int> SongPlayer::Orders() const {
-  xmp_module_info info;
-  xmp_get_module_info(Context(context_), &info);
+  const xmp_module_info info = ModuleInfo(context_);
   return std::vector<int>(info.mod->xxo, info.mod->xxo + info.mod->len);
 }
 
 int SongPlayer::InstrumentCount() const {
-  xmp_module_info info;
-  xmp_get_module_info(Context(context_), &info);
+  const xmp_module_info info = ModuleInfo(context_);
   return info.mod->ins;
 }
 
 std::string SongPlayer::InstrumentName(int number) const {
-  xmp_module_info info;
-  xmp_get_module_info(Context(context_), &info);
+  const xmp_module_info info = ModuleInfo(context_);
   if (number < 1 || number > info.mod->ins) return "?";
   return info.mod->xxi[number - 1].name;
 }
 
 // A pattern named by several orders is read again for each, so its notes appear once per order.
 std::vector<NoteEvent> SongPlayer::Notes() const {
-  xmp_module_info info;
-  xmp_get_module_info(Context(context_), &info);
+  const xmp_module_info info = ModuleInfo(context_);
   const xmp_module& mod = *info.mod;
   std::vector<NoteEvent> notes;
   for (int order = 0; order < mod.len; ++order) {
